The record cache tests repeat their set-up knowledge in several places. The record's name and its calculation are written out for every file request, the file name pattern is assembled by hand (once by cutting seven characters off a prefix), and QOR_TEST_BIN_DIR is saved, set, cleared and restored through scattered calls. A slip in any of these could let a test pass for the wrong reason. Please have each of them stated once, and make the checks on the records folder direct. Every existing check must stay at least as strict, and the variable must still end each test as it was found.

The fixture and its tests depend on three facts: how a record is requested, how its file is named, and which environment variable points the cache at a folder. Each of them is currently spelled out in more than one place. None of the spellings is wrong today, so this is a refactor, and the file names the tests expect have to come out the same afterwards.

The name pattern is the weakest spot. `stem()` returns "sample-", the program's file name and a closing hyphen. `record_path()` appends the build id and ".qor3" to that. The test about earlier builds appends "0123abcd.qor3" to the same stem, writes the other program's file name as a complete literal, and gets the third name from `stem().substr(7)`. The 7 is the length of "sample-", and the test needs a comment of several lines to explain it.

Take a program whose file is called `cache_test`. `stem()` gives "sample-cache_test-", `substr(7)` gives "cache_test-", and the third name becomes "other-cache_test-0123abcd.qor3". That is correct. If someone renamed the record from "sample" to "room", the stem would be "room-cache_test-" and the same cut would give "che_test-". The planted file would then be "other-che_test-0123abcd.qor3", which belongs to no program at all. It would probably survive the clean-up anyway, so the check would pass without testing what it claims to test.

I will build every name from its three parts in one function, `record_name`, which takes the record, the program and the build and joins them with hyphens before ".qor3". For `cache_test` the three planted names are "sample-cache_test-0123abcd.qor3", "sample-another_program-0123abcd.qor3" and "other-cache_test-0123abcd.qor3", the same as before. The expected record's path goes through the same function with the real build id. At the call site each planted name now differs from the expected one in the part the reader can see.

The function takes the program as an argument because one of the planted files has to belong to a different program. A small `this_program()` reads the link under /proc, and the remark that the tests need Linux moves there with it. I considered keeping `stem()` and giving it a parameter for the record, but the other program's name would still have been a separate literal, and that literal is one of the copies I want to remove.

The second repetition is the request. `kept()` already wraps `cached_record` with the name "sample" and a lambda that calls `calculate()`. There is no such wrapper for `cached_record_file`, so its tests write out the name and the lambda three times. A sibling `kept_file()` closes that gap, and both take the name from one constant, `sample_name`. It matters that they agree, because the header describes the file as that of the same record, and `record_path()` has to expect that same name.

The third is QOR_TEST_BIN_DIR. The constructor reads it into an optional and sets it, the destructor sets or unsets it, and one test unsets it directly. Saving and restoring belong together, and the tests already hold a `user_context_kept` member that does this for the current profile. I will follow that shape with `bin_dir_kept`, which copies the value on construction, restores it on destruction, and offers `set` and `unset` in between. The variable's name then appears in a single constant.

Restoration has to keep both starting states apart. If the variable was set to "/build/bin", the destructor sets that text again. If it was set to an empty string, the optional holds an empty string, and the variable is set to that again. If it was not set, the optional is empty and the variable is unset. These are the same outcomes that the fixture's destructor gives now, and the value is still copied before any call to `setenv`.

The order at the start needs care. The static fixture document must be made while the variable still has its original value, because otherwise it would be kept in the temporary folder of whichever test came first. Constructing the guard only reads the variable, and members are constructed before the constructor's body runs. The body still makes the document first and calls `bin_dir.set` after it. The comment there speaks of a `setenv` call below, so its wording has to follow.

The order at the end matters less, but I would rather not change it. Today the value goes back in the destructor's body, before any member is destroyed. If I declare the guard as the last member, it is destroyed first, so the variable is restored before the pool and the base's temporary folder go away. With that in place the fixture no longer needs a destructor of its own. A short comment on the member records why it stands last, since a later reordering would otherwise look harmless.

The folder checks can be simpler as well. The last test lists the directory, sorts the names and counts each of four names with `std::count`. A name occurs at most once in a directory, so a count of 0 or 1 only says whether the file exists. `fs::exists` on the path asks that directly: false for the earlier build's record, true for the other three. Sorting never affected a count.

I do not want to turn this into a comparison with the complete list of files, although that would look stricter. The cache uses a lock on the record's file, and I would first have to check whether that leaves another file in the folder. The test is about which records stay and which one goes, so four separate existence checks state it without assuming anything about other files.

The remaining use of `names_in` is the test without a cache folder, which expects an empty list. The helper returns an empty list both for a missing folder and for an existing empty one, so the check cannot tell them apart. Checking that the folder does not exist is stricter. It should hold, because the temporary folder is fresh for each test and the variable is cleared before the first request, so the cache has no way to learn the path. After that `names_in` has no callers, and `<algorithm>` and `<vector>` can go with it.

No new test case is needed, because the existing ones already pin down the behaviour that matters here. The calculation counts stay as they are: 2 after two calls without a folder, still 2 after asking for the file, and 1 after two requests for the file with a folder. The byte comparison with `save_as` is untouched. What I would check by eye is that the three planted names match the earlier ones character for character, since a wrong name for a file that is meant to stay could go unnoticed.

@@ -5,12 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "file_management/file_manager.h"
 #include "support/profiles/calculated_document.h"
@@ -34,16 +32,32 @@
     return j;
 }
 
-// A missing folder gives an empty list, which the test without a cache folder relies on. The names
-// are sorted because a directory is listed in no particular order.
-std::vector<std::string> names_in(const fs::path& folder) {
-    std::vector<std::string> names;
-    if (fs::exists(folder)) {
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+// The variable that tells the cache where its folder goes: put back as found when the test ends.
+class bin_dir_kept {
+public:
+    bin_dir_kept() {
+        if (const char* was = std::getenv(variable)) found_ = was;
     }
-    std::sort(names.begin(), names.end());
-    return names;
-}
+    ~bin_dir_kept() {
+        if (found_) {
+            set(*found_);
+        } else {
+            unset();
+        }
+    }
+    bin_dir_kept(const bin_dir_kept&) = delete;
+    bin_dir_kept& operator=(const bin_dir_kept&) = delete;
+
+    void set(const std::string& folder) { ::setenv(variable, folder.c_str(), 1); }
+    void unset() { ::unsetenv(variable); }
+
+private:
+    static constexpr const char* variable = "QOR_TEST_BIN_DIR";
+    // The optional keeps "not set" apart from "set to an empty string", so the destructor can
+    // restore either state. The value is copied, as the pointer from getenv may not survive
+    // setenv.
+    std::optional<std::string> found_;
+};
 
 class record_cache : public test::temp_folder_test {
 protected:
@@ -54,22 +68,11 @@
         // model is in the registry for each test that reads it back.
         test::install_room_family();
         // Static, so the document is made once per process, with the pool of whichever test object
-        // comes first, and outlives them all. It must come before the setenv call below:
+        // comes first, and outlives them all. It must come before the variable is set below:
         // afterwards the cache points to this test's temporary folder.
         static const persisted_file fixture = test::fixture_room_record(pool, LOG_RECORD_CACHE_TEST);
         sample = &fixture;
-        // The optional keeps "not set" apart from "set to an empty string", so the destructor can
-        // restore either state. The value is copied, as the pointer from getenv may not survive
-        // setenv.
-        if (const char* was = std::getenv("QOR_TEST_BIN_DIR")) bin_dir_before = was;
-        ::setenv("QOR_TEST_BIN_DIR", tmp.str().c_str(), 1);
-    }
-    ~record_cache() override {
-        if (bin_dir_before) {
-            ::setenv("QOR_TEST_BIN_DIR", bin_dir_before->c_str(), 1);
-        } else {
-            ::unsetenv("QOR_TEST_BIN_DIR");
-        }
+        bin_dir.set(tmp.str());
     }
 
     // Counts its calls; the tests tell a calculated record from one read back by this number
@@ -78,20 +81,31 @@
         ++calculations;
         return file(*sample);
     }
-    persisted_file kept() { return test::cached_record("sample", [this] { return calculate(); }); }
+    // The same record asked for in the two ways the cache offers: read back, or as its file.
+    static constexpr const char* sample_name = "sample";
+    persisted_file kept() { return test::cached_record(sample_name, [this] { return calculate(); }); }
+    std::optional<fs::path> kept_file() {
+        return test::cached_record_file(sample_name, [this] { return calculate(); });
+    }
+
     fs::path folder() const { return tmp / "test-records"; }
+    // The link under /proc leads to the running program, so the tests need Linux.
+    static std::string this_program() { return fs::read_symlink("/proc/self/exe").filename().string(); }
     // Record names are built from the record's name, the program's file name and the build id,
-    // joined by hyphens. The link under /proc leads to the running program, so the tests need
-    // Linux.
-    std::string stem() const {
-        return "sample-" + fs::read_symlink("/proc/self/exe").filename().string() + "-";
+    // joined by hyphens.
+    static std::string record_name(const std::string& record, const std::string& program,
+                                   const std::string& build) {
+        return record + "-" + program + "-" + build + ".qor3";
     }
-    fs::path record_path() const { return folder() / (stem() + test::executable_build_id() + ".qor3"); }
+    fs::path record_path() const {
+        return folder() / record_name(sample_name, this_program(), test::executable_build_id());
+    }
 
     worker_threadpool pool{2};
     const persisted_file* sample = nullptr;
-    std::optional<std::string> bin_dir_before;
     int calculations = 0;
+    // Last, so that the variable is put back before anything else of the test goes.
+    bin_dir_kept bin_dir;
 };
 
 TEST_F(record_cache, the_first_call_calculates_and_the_later_ones_read_the_same_record) {
@@ -107,15 +121,16 @@
 }
 
 TEST_F(record_cache, without_a_folder_for_it_every_call_calculates_and_nothing_is_written) {
-    ::unsetenv("QOR_TEST_BIN_DIR");
+    bin_dir.unset();
     kept();
     kept();
     EXPECT_EQ(calculations, 2);
     // Asking for the file differs from asking for the record: with nowhere to put a file the
     // answer is empty and nothing is calculated, so the count stays at 2.
-    EXPECT_FALSE(test::cached_record_file("sample", [this] { return calculate(); }).has_value());
+    EXPECT_FALSE(kept_file().has_value());
     EXPECT_EQ(calculations, 2);
-    EXPECT_TRUE(names_in(folder()).empty());
+    // Not even an empty folder is left behind.
+    EXPECT_FALSE(fs::exists(folder()));
 }
 
 TEST_F(record_cache, a_record_that_cannot_be_read_is_calculated_and_written_again) {
@@ -131,11 +146,11 @@
 }
 
 TEST_F(record_cache, the_records_file_holds_the_bytes_that_save_as_writes) {
-    const auto path = test::cached_record_file("sample", [this] { return calculate(); });
+    const auto path = kept_file();
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, record_path());
     // The second request must return the same path from the existing file, without a calculation.
-    EXPECT_EQ(test::cached_record_file("sample", [this] { return calculate(); }), path);
+    EXPECT_EQ(kept_file(), path);
     EXPECT_EQ(calculations, 1);
     file_manager files((tmp / "config").string(), pool);
     const fs::path saved = tmp / "saved.qor3";
@@ -145,19 +160,17 @@
 
 TEST_F(record_cache, a_new_build_removes_the_records_of_the_programs_earlier_builds_only) {
     fs::create_directories(folder());
-    const std::string earlier = stem() + "0123abcd.qor3";
-    const std::string other_program = "sample-another_program-0123abcd.qor3";
-    // substr(7) cuts off "sample-", which has seven characters, and leaves the program's name with
-    // its hyphen. The result is a record of this program under another name, and it must stay just
-    // like the one of the other program.
-    const std::string other_name = "other-" + stem().substr(7) + "0123abcd.qor3";
+    const std::string earlier_build = "0123abcd";
+    const std::string earlier = record_name(sample_name, this_program(), earlier_build);
+    const std::string other_program = record_name(sample_name, "another_program", earlier_build);
+    // A record of this program under another name must stay just like the one of the other program.
+    const std::string other_name = record_name("other", this_program(), earlier_build);
     for (const auto& name : {earlier, other_program, other_name}) test::write_file(folder() / name, "{}");
     kept();
-    const std::vector<std::string> names = names_in(folder());
-    EXPECT_EQ(std::count(names.begin(), names.end(), earlier), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), other_program), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), other_name), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), record_path().filename().string()), 1);
+    EXPECT_FALSE(fs::exists(folder() / earlier));
+    EXPECT_TRUE(fs::exists(folder() / other_program));
+    EXPECT_TRUE(fs::exists(folder() / other_name));
+    EXPECT_TRUE(fs::exists(record_path()));
 }
 
 }  // namespace
